With decoding threads set, a zstd file that has small skippable frames between its data frames gains almost nothing from them: any skippable frame other than a unit mark empties the read-ahead queue, so about one frame decodes at a time. Please keep the threads busy across such frames.

Reading ahead over skippable frames, marks included, should also not show. A mark beyond a damaged frame must not change where salvage resumes, the input offset must be right after a queued frame fails, and a file holding only marks must not be reported as empty.

The threads only help while several frames are queued at once, so I start with what makes `queue_frame` give up. It first runs `while (skip_mark())`, then gathers 6 bytes and compares them with `frame_magic`. A unit mark is therefore passed over, but any other skippable frame has a magic from 0x184D2A50 to 0x184D2A5F, fails that comparison and makes the function return false. The frame then has to wait for the stream decoder, which probably runs only once the queue is empty.

Take a file where a 12-byte skippable frame precedes each data frame A, B, C and so on, read with 4 threads. Today A can be queued once its skippable frame is gone, but the next call meets B's skippable frame and returns false. A must be delivered before B can be queued, and the same happens at C. The threads exist, yet they take turns. Such files are legitimate, because some parallel zstd writers put a small skippable frame before every data frame.

The direct fix would be to widen the loop so that it consumes any skippable frame. I do not want that, because consuming early is already the weak point of the mark handling. `skip_mark` sets `marked` and moves the input as soon as the reader gets there, although older frames may still be queued and may yet fail. Consuming more kinds of frame in the same way would spread that problem.

The first consequence is in salvage mode. Suppose A is damaged, C is sound, and a mark and then D follow. With threads, the mark before D is read while A is still queued, so `marked` is already true when A fails. A marked file resumes only at marks, so C is passed over. A single thread has not reached the mark when A fails, so it can resume at C. The class promises that output, failures and gaps are those of one thread, and here they are not.

The second consequence is in strict mode. When a queued frame fails, `finish_frame` puts back each job's `stored` bytes, and a mark consumed between two frames is in none of them. With A of 100 bytes at offset 0, a mark of 16 bytes and B of 200 bytes, 316 bytes are consumed and only 300 return. The consumed count becomes 16, although the input stands at the start of A. A skippable frame of many kilobytes would make that error much larger.

The third is a file that holds only marks. `queue_frame` consumes them and returns false before it reaches `started = true`. The check for an empty file probably relies on `started`, so with threads such a file would be reported as empty, while one thread accepts it.

All three go away if `queue_frame` only looks ahead and consumes nothing until it has a frame to queue. I measure the run of whole skippable frames at the input's position, which I call the lead, and look for the data frame right behind it. If that frame can be queued, the lead is copied into the job's `stored` in front of the frame, and the job records its length in `lead`. If it cannot, the input has not moved and the caller's thread passes over the skippable frames in its usual way. That also settles the marks-only file.

The mark is then noted per job. `measure_lead` reports whether a mark was among the frames it passed, the job keeps that as `marked`, and `finish_frame` sets the decoder's `marked` when this job has become the oldest. One thread would have passed the same mark at that same point, just before decoding the frame. The assignment has to come before the test of `job->ok`, because a frame that fails directly after a mark belongs to a marked file.

The failed frame needs care when the copies go back. Younger jobs return with their lead, so the bytes are contiguous again and the count is exact. The oldest job must return without its lead, because `streamed` sends the next frame through the stream decoder. If the lead came back too, that next frame would be a skippable one, and the damaged frame would probably be queued and fail a second time. In the example above, B now returns 216 bytes and A returns 100, so 316 bytes go back and the count is 0.

In salvage mode the input is rewound to its mark instead, so the mark must stand at the frame and not at its lead. I therefore consume the lead first, then take `job->at`, then call `begin_unit` if the pool is empty, and only then consume the frame. Later frames use `at` through `begin_unit_at`, which now also lies behind their lead. A gap then starts at the failed frame, as it does with one thread.

Memory needs a bound, since a skippable frame can state almost 4 GiB. I cap the lead at 1 MiB in total. A longer run makes `measure_lead` stop, the next magic is then not `frame_magic`, and the caller's thread takes over without a copy being kept. The stated size is added to the 8 header bytes in 64 bits so that it cannot wrap where `std::size_t` is narrower. The lead also counts in the job's cost, twice when salvaging, because the input then keeps those bytes as well.

With a 12-byte lead, a stored frame of 300,000 bytes and 1 MiB of content, the strict cost is 300,012 plus 1,048,576 plus 262,144, which is 1,610,732 bytes. The read-ahead limit is half of 32 MiB, so the limit on `pool->size()` applies first with 4 threads, and five such frames can be queued where one was before. A truncated skippable frame is never part of a lead, because `gather` fails on it, so the stream decoder still reports it.

Every offset in the header and block walk now has to be relative to the lead. Threading that through one long function would be easy to get wrong, so I split the walk into `read_head`, which decides whether a frame can go ahead at all, and `measure_frame`, which adds up its blocks. The tests they make are the ones made today, including the refusal of dictionary frames and of block type 3. The comparison with `unit_mark::skippable` would otherwise be written a third time, so it becomes `is_mark`, which `skip_mark` and `resume` use too.

Tests should compare runs with and without threads on the same bytes: skippable frames between data frames, at the start, at the end, cut short, and longer than 1 MiB. Overlap can be checked without timing, because after a first small read with 4 threads `get_input_offset()` should lie past the second data frame. A salvage test should place a damaged frame, a sound one, a mark and another frame in a row and expect equal gaps. A strict test should damage a frame that has marks queued behind it and compare the offset after the failure, and a file of one mark should end cleanly.

@@ -28,6 +28,9 @@
 constexpr std::size_t kept_limit = std::size_t{16} << 20;
 // The buffers of a job kept for the next frame.
 constexpr std::size_t spare_limit = std::size_t{12} << 20;
+// The skippable frames queued along with the frame after them; a longer run
+// goes through the stream decoder, which keeps none of it.
+constexpr std::size_t lead_limit = std::size_t{1} << 20;
 
 std::uint32_t little_endian_32(const unsigned char* bytes) noexcept {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -45,6 +48,83 @@
     }
 }
 
+// Whether the bytes at `at`, as many as a unit mark has, are one.
+bool is_mark(const unsigned char* at) noexcept {
+    return std::memcmp(at, unit_mark::skippable, sizeof unit_mark::skippable) == 0;
+}
+
+// The whole skippable frames at the input's position.
+struct Lead {
+    std::size_t size = 0;
+    bool marked = false;  // a unit mark is among them
+};
+
+// Measures them without consuming any, up to lead_limit.
+Lead measure_lead(Source_buffer& input) {
+    constexpr std::size_t header = 8;  // the magic and the size of the rest
+    Lead lead;
+    while (input.gather(lead.size + header)) {
+        const unsigned char* at = input.data() + lead.size;
+        if ((little_endian_32(at) & 0xFFFFFFF0u) != skippable_magic) break;
+        const std::uint64_t stated = std::uint64_t{little_endian_32(at + 4)} + header;
+        if (stated > lead_limit - lead.size) break;
+        const auto size = static_cast<std::size_t>(stated);
+        if (!input.gather(lead.size + size)) break;
+        if (size == sizeof unit_mark::skippable && is_mark(input.data() + lead.size))
+            lead.marked = true;
+        lead.size += size;
+    }
+    return lead;
+}
+
+// What a frame's header tells about decoding it whole.
+struct Frame_head {
+    std::size_t size = 0;     // of the header itself
+    std::size_t content = 0;  // the content size it states
+    bool checksum = false;
+};
+
+// Reads the header `at` bytes after the input's position; false when no
+// frame that can be decoded ahead starts there.
+bool read_head(Source_buffer& input, std::size_t at, Frame_head& head) {
+    if (!input.gather(at + 6) || little_endian_32(input.data() + at) != frame_magic) return false;
+    const unsigned descriptor = input.data()[at + 4];
+    const bool single_segment = (descriptor & 0x20) != 0;
+    const unsigned content_field = descriptor >> 6;
+    // A dictionary is not at hand: the stream decoder tells so.
+    if ((descriptor & 0x03) != 0) return false;
+    head.size = 5 + (single_segment ? 0 : 1) +
+                (content_field == 0 ? (single_segment ? 1 : 0) : 1u << content_field);
+    if (!input.gather(at + head.size)) return false;
+    const unsigned long long content = ZSTD_getFrameContentSize(input.data() + at, head.size);
+    if (content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR ||
+        content > Unit_decoder::hold_limit)
+        return false;
+    head.content = static_cast<std::size_t>(content);
+    head.checksum = (descriptor & 0x04) != 0;
+    return true;
+}
+
+// The stored size of that frame, found from its blocks' headers without
+// decoding it; false when it is damaged, cut short or too large to hold.
+bool measure_frame(Source_buffer& input, std::size_t at, const Frame_head& head,
+                   std::size_t& stored) {
+    stored = head.size;
+    for (bool last = false; !last;) {
+        if (stored > Unit_decoder::hold_limit || !input.gather(at + stored + 3)) return false;
+        const unsigned char* block = input.data() + at + stored;
+        const std::uint32_t word = static_cast<std::uint32_t>(block[0]) |
+                                   static_cast<std::uint32_t>(block[1]) << 8 |
+                                   static_cast<std::uint32_t>(block[2]) << 16;
+        last = (word & 1) != 0;
+        const unsigned type = (word >> 1) & 3;
+        if (type == 3) return false;
+        stored += 3 + (type == 1 ? 1 : word >> 3);
+    }
+    if (head.checksum) stored += 4;
+    return true;
+}
+
 }  // namespace
 
 struct Decoder::Context {
@@ -55,9 +135,11 @@
 namespace {
 
 // One frame read whole, decoded by a worker to exactly its content size
-// with every check it carries.
+// with every check it carries. The skippable frames before it come along.
 struct Job {
-    std::vector<unsigned char> stored;
+    std::vector<unsigned char> stored;  // the skippable frames, then the frame
+    std::size_t lead = 0;               // the bytes of the skippable frames
+    bool marked = false;                // a unit mark is among them
     Held_output decoded;   // swapped with the reader's once delivered
     std::size_t size = 0;  // the content size its header states
     std::uint64_t at = 0;  // where the frame starts in the stored bytes
@@ -87,7 +169,8 @@
         if (context == nullptr) context = ZSTD_createDCtx();
         if (context == nullptr) return;
         const std::size_t size = ZSTD_decompressDCtx(context, job.decoded.space(job.size), job.size,
-                                                     job.stored.data(), job.stored.size());
+                                                     job.stored.data() + job.lead,
+                                                     job.stored.size() - job.lead);
         job.ok = !ZSTD_isError(size) && size == job.size;
         if (job.ok) job.decoded.commit(size);
     }
@@ -182,8 +265,7 @@
 
 bool Decoder::skip_mark() {
     constexpr std::size_t size = sizeof unit_mark::skippable;
-    if (!input.gather(size) || std::memcmp(input.data(), unit_mark::skippable, size) != 0)
-        return false;
+    if (!input.gather(size) || !is_mark(input.data())) return false;
     marked = true;
     input.consume(size);
     return true;
@@ -191,49 +273,25 @@
 
 bool Decoder::queue_frame() {
     if (streamed) return false;
-    // Marks between the frames queued keep the threads going.
-    while (skip_mark()) {
-    }
-    // The header, then each block's header, gathered whole: the frame's
-    // stored size without decoding it.
-    if (!input.gather(6) || little_endian_32(input.data()) != frame_magic) return false;
-    const unsigned descriptor = input.data()[4];
-    const bool single_segment = (descriptor & 0x20) != 0;
-    const unsigned content_field = descriptor >> 6;
-    // A dictionary is not at hand: the stream decoder tells so.
-    if ((descriptor & 0x03) != 0) return false;
-    const std::size_t header =
-        5 + (single_segment ? 0 : 1) +
-        (content_field == 0 ? (single_segment ? 1 : 0) : 1u << content_field);
-    if (!input.gather(header)) return false;
-    const unsigned long long content = ZSTD_getFrameContentSize(input.data(), header);
-    if (content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR ||
-        content > hold_limit)
-        return false;
-    const auto decoded = static_cast<std::size_t>(content);
+    // Skippable frames between the frames queued keep the threads going.
+    // Nothing is consumed before a frame is queued: without one, they are
+    // passed over on this thread.
+    const Lead lead = measure_lead(input);
+    Frame_head head;
+    if (!read_head(input, lead.size, head)) return false;
     // Enough frames ahead to keep every thread busy, within the read-ahead
     // limit (a larger frame goes alone); the stored bytes count once found.
-    if (!pool->empty() &&
-        (pool->size() > threads || pool->in_flight() + decoded + state_memory > read_ahead_limit))
+    if (!pool->empty() && (pool->size() > threads || pool->in_flight() + head.content +
+                                                             state_memory > read_ahead_limit))
         return false;
-    std::size_t stored = header;
-    for (bool last = false; !last;) {
-        if (stored > hold_limit || !input.gather(stored + 3)) return false;
-        const unsigned char* block = input.data() + stored;
-        const std::uint32_t word = static_cast<std::uint32_t>(block[0]) |
-                                   static_cast<std::uint32_t>(block[1]) << 8 |
-                                   static_cast<std::uint32_t>(block[2]) << 16;
-        last = (word & 1) != 0;
-        const unsigned type = (word >> 1) & 3;
-        if (type == 3) return false;
-        stored += 3 + (type == 1 ? 1 : word >> 3);
-    }
-    if ((descriptor & 0x04) != 0) stored += 4;
+    std::size_t stored = 0;
+    if (!measure_frame(input, lead.size, head, stored)) return false;
     // The stored bytes (twice while the input keeps them for salvage), the
     // output, and the state of the thread decoding it.
-    const std::size_t cost = stored * (salvage ? 2 : 1) + decoded + state_memory;
+    const std::size_t copied = lead.size + stored;
+    const std::size_t cost = copied * (salvage ? 2 : 1) + head.content + state_memory;
     if (!pool->empty() && pool->in_flight() + cost > read_ahead_limit) return false;
-    if (stored > hold_limit || !input.gather(stored)) return false;
+    if (stored > hold_limit || !input.gather(copied)) return false;
 
     std::shared_ptr<Job> job;
     if (pool->spare.empty()) {
@@ -243,8 +301,12 @@
         pool->spare.pop_back();
         job->ok = job->done = false;
     }
-    job->stored.assign(input.data(), input.data() + stored);
-    job->size = decoded;
+    job->stored.assign(input.data(), input.data() + copied);
+    job->lead = lead.size;
+    job->marked = lead.marked;
+    job->size = head.content;
+    // The unit starts at the frame, past what was skipped before it.
+    input.consume(lead.size);
     job->at = input.get_consumed();
     job->cost = cost;
     if (pool->empty()) begin_unit();
@@ -256,16 +318,23 @@
 
 bool Decoder::finish_frame() {
     std::shared_ptr<Job> job = pool->wait_oldest();
+    // A mark counts as met once every frame before it was delivered, not
+    // when it was read ahead: a failure before it resumes as on one thread.
+    if (job->marked) marked = true;
     if (!job->ok) {
         // Back to the frame's start, for the stream decoder, which tells
         // its failure: the input kept the frames queued when salvaging;
-        // otherwise their copies go back before it.
+        // otherwise their copies go back before it, each with the skippable
+        // frames before it, except those already passed before this one.
         if (input.is_marked()) {
             input.rewind();
         } else {
             const auto& jobs = pool->jobs();
-            for (auto queued = jobs.rbegin(); queued != jobs.rend(); ++queued)
-                input.put_back((*queued)->stored.data(), (*queued)->stored.size());
+            for (auto queued = jobs.rbegin(); queued != jobs.rend(); ++queued) {
+                const std::vector<unsigned char>& bytes = (*queued)->stored;
+                const std::size_t from = *queued == job ? job->lead : 0;
+                input.put_back(bytes.data() + from, bytes.size() - from);
+            }
         }
         pool->clear();
         streamed = true;
@@ -314,7 +383,7 @@
     if (!found) return;
     // A mark met first: the file is marked, and a record begins here.
     constexpr std::size_t size = sizeof unit_mark::skippable;
-    marked = input.gather(size) && std::memcmp(input.data(), unit_mark::skippable, size) == 0;
+    marked = input.gather(size) && is_mark(input.data());
     resume_at(marked);
 }
 
